AnimationSystem goes wrong when a component leaves its lists while a hook is advancing them. Removal shifts the later entries, so the next animator or animation silently misses that update, and one that leaves and rejoins can be advanced twice. Please make joining and leaving safe during both hooks. A component that stays listed and active keeps its turn, and none is advanced more than once per pass over its list. One that joins a list while it is being advanced starts with the next pass. animatorCount should still drop as soon as an animator is removed.

Both hooks walk m_Animators by index, and OnAfterRoutines does the same for m_Animations. The comment in OnPhysicsSimulate explains why: an Add during Update could reallocate the vector, so iterators are unsafe. That covers growth only. RemoveItem uses std::erase_if, which closes the gap immediately, so a Remove that arrives during a loop moves each later handle down one place while the loop's index still goes up. The comment at the end of OnAfterRoutines says that no index shifts while the loops run, but that holds only for the cleanup in that function, not for Remove.

Take three active animators A, B and C in Normal mode, and suppose that A is removed and added again during its own Update. Today the list goes from [A, B, C] to [B, C, A] while i is 0. The loop moves on to index 1, advances C, and then advances A a second time at index 2. B gets no time in that frame and A gets deltaTime twice. If A is only removed, the list becomes [B, C], index 1 is C, and B is still skipped.

Animator and Animation both call Add and Remove on the system themselves, probably from their enable and disable hooks, so switching a component off and on is enough to produce this sequence. Whether anything reached from Update or Advance does that today still has to be checked. The loops already allow for an Add at that moment, though, and a Remove is just as plausible. A skipped animator would show only as a small stutter, which is hard to trace back to this list.

The fix is to stop moving handles during a pass. RemoveItem finds the item's handle and calls Reset on it, which leaves an empty handle in the same place. Get returns null for an empty handle, and the loops already have to cope with null because of destroyed objects. A removed component therefore looks just like a destroyed one, and the cleanup that exists for destroyed objects can close both kinds of place.

Keeping the places fixed is not enough while the loop reads the size again on each step. With A toggling itself, the list would become [empty, B, C, A], and the pass would reach A again at index 3. If A toggles on every Update, each visit appends another handle and the pass never ends. So the pass has to take the count once, before it starts. In the example the count is 3: A, B and C are advanced once each, and the new handle for A at index 3 waits for the next pass.

That count has a visible effect. Today a component added to a list during its own pass is advanced in that same pass, because the size is read again; afterwards it starts with the next one. I accept this because it gives one clear rule, and the alternative needs a record of which components have already had their turn. An Animation that joins while the animators are being advanced is still picked up in the same hook, since the pass over m_Animations takes its count later.

I considered copying the list before each pass. It would also protect the order, but it allocates in every physics step and every frame, and the copy would still hold components that have since left. Correcting the index after each Update is worse: the loop would have to know how many earlier handles were removed, not just whether the current one is gone. Emptying the handle needs no new member in the class, so everything stays inside this source file.

There are three loops with the same rule, so I want the rule in one place. A small template, ForEachActive, takes the count, resolves each handle, skips null and inactive components, and calls a function for the rest. The physics hook passes a lambda that checks for AnimatePhysics, and OnAfterRoutines keeps its switch over updateMode. The time each mode receives does not change, and animators still go before animations. The vector can still reallocate during a pass, so access stays by index.

Closing the empty places moves to EraseEmpty, which runs at the end of OnAfterRoutines, after both passes. The physics hook does no cleanup today and needs none. The cost is that Remove no longer shortens the list itself: a component toggled several times between two frames leaves one empty handle per removal until the next cleanup. If the hook does not run for a while, for instance while the simulation is held, those handles probably wait until it does. They are small and every reader ignores them, so I see no reason for a second cleanup point.

animatorCount counts only handles whose Get is not null, so an emptied handle leaves the count at once. With three animators listed, removing one gives 2 immediately, exactly as now, although the vector still has three places until the cleanup. Only its comment needs to change, because it names destroyed objects as the sole reason for an ignored handle.

A test should pin the count first: 2 straight after one of three animators is disabled, still 2 after a frame, and 3 once it is enabled again. It should also check that the other two advance by exactly one frame's time. The case with A, B and C needs something that calls Remove and Add from inside an Update. If the program offers a way to do that, the test should expect one advance for each of the three, and the same for the physics hook and for the legacy animations.

@@ -4,6 +4,9 @@
  * serves the other animators first and the legacy animations after them. Components join and leave
  * through Add and Remove, and whichever hook runs first also adopts those that were enabled before
  * the system existed.
+ *
+ * Components may also join or leave while a hook is advancing them. Leaving only empties the handle,
+ * so the others keep their places, and the empty places are closed once the frame's passes are over.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -26,9 +29,33 @@
     list.emplace_back(&item);
 }
 
-// Drops handles to destroyed objects along with the item.
+// Empties the item's handle but keeps its place, so that a pass over the list which is under way
+// neither skips nor repeats another item. EraseEmpty closes the place later.
 template <class T> void RemoveItem(std::vector<Handle<T>>& list, T& item) {
-    std::erase_if(list, [&](const Handle<T>& h) { return h.Get() == &item || !h.Get(); });
+    for (auto& h : list)
+        if (h.Get() == &item) {
+            h.Reset();
+            return;
+        }
+}
+
+// Closes the places of removed items and destroyed objects. This shifts indices, so it must not be
+// called during a pass over the list.
+template <class T> void EraseEmpty(std::vector<Handle<T>>& list) {
+    std::erase_if(list, [](const Handle<T>& h) { return !h.Get(); });
+}
+
+// One pass: calls advance on every active and enabled item, in list order. Goes by index, because
+// an Add during the pass could reallocate the vector and invalidate iterators. The count is taken
+// once, so items added meanwhile wait for the next pass, and an item that leaves and rejoins is
+// not advanced twice.
+template <class T, class Fn> void ForEachActive(const std::vector<Handle<T>>& list, Fn advance) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        T* item = list[i].Get();
+        if (item && item->isActiveAndEnabled())
+            advance(*item);
+    }
 }
 
 } // namespace
@@ -44,8 +71,8 @@
 void AnimationSystem::Add(Animation& animation) { AddOnce(m_Animations, animation); }
 void AnimationSystem::Remove(Animation& animation) { RemoveItem(m_Animations, animation); }
 
-// Handles whose object is gone stay listed until the next cleanup, so they are left out of the
-// count.
+// Handles emptied by Remove and handles whose object is gone stay listed until the next cleanup,
+// so they are left out of the count.
 int AnimationSystem::animatorCount() const {
     return static_cast<int>(
         std::count_if(m_Animators.begin(), m_Animators.end(), [](const auto& h) { return h.Get(); }));
@@ -64,38 +91,28 @@
 void AnimationSystem::OnPhysicsSimulate(float fixedDeltaTime) {
     if (!m_Adopted)
         AdoptExisting();
-    // Goes by index and reads the size again on each pass, because an Add during Update could
-    // reallocate the vector and invalidate iterators.
-    for (size_t i = 0; i < m_Animators.size(); ++i) {
-        Animator* a = m_Animators[i].Get();
-        if (a && a->updateMode == EAnimatorUpdateMode::AnimatePhysics && a->isActiveAndEnabled())
-            a->Update(fixedDeltaTime);
-    }
+    ForEachActive(m_Animators, [&](Animator& a) {
+        if (a.updateMode == EAnimatorUpdateMode::AnimatePhysics)
+            a.Update(fixedDeltaTime);
+    });
 }
 
 void AnimationSystem::OnAfterRoutines(float deltaTime, float unscaledDeltaTime) {
     if (!m_Adopted)
         AdoptExisting();
-    for (size_t i = 0; i < m_Animators.size(); ++i) {
-        Animator* a = m_Animators[i].Get();
-        if (!a || !a->isActiveAndEnabled())
-            continue;
-        switch (a->updateMode) {
-        case EAnimatorUpdateMode::Normal: a->Update(deltaTime); break;
-        case EAnimatorUpdateMode::UnscaledTime: a->Update(unscaledDeltaTime); break;
+    ForEachActive(m_Animators, [&](Animator& a) {
+        switch (a.updateMode) {
+        case EAnimatorUpdateMode::Normal: a.Update(deltaTime); break;
+        case EAnimatorUpdateMode::UnscaledTime: a.Update(unscaledDeltaTime); break;
         // Already advanced in OnPhysicsSimulate; updating here too would run these animators
         // twice.
         case EAnimatorUpdateMode::AnimatePhysics: break;
         }
-    }
-    for (size_t i = 0; i < m_Animations.size(); ++i) {
-        Animation* a = m_Animations[i].Get();
-        if (a && a->isActiveAndEnabled())
-            a->Advance(deltaTime);
-    }
-    // Dead handles are erased after both loops, so no index shifts while they run.
-    std::erase_if(m_Animators, [](const auto& h) { return !h.Get(); });
-    std::erase_if(m_Animations, [](const auto& h) { return !h.Get(); });
+    });
+    ForEachActive(m_Animations, [&](Animation& a) { a.Advance(deltaTime); });
+    // Empty places are closed after both passes, so no index shifts while they run.
+    EraseEmpty(m_Animators);
+    EraseEmpty(m_Animations);
 }
 
 } // namespace fen
